When a checking-move oracle test fails, it gives only two booleans and does not say which legal moves check. If a call changes the record, the message ends in a blank. Failures should list the checking moves and identify the predicate or case.

The oracle walk folds every legal move into the booleans any and figure, so a mismatch prints true against false plus the position from SCOPED_TRACE. Whoever investigates must then work out by hand which move the scan missed. Separately, Unchanged ends its failure text with a description that defaults to an empty string, and none of these calls supplies one. A Black node that is not in check runs HasBlackCheckingMove and HasBlackFigureCheckingMove one after the other, so the text "the record changed: " does not say which of them did it. The en-passant test has the same blank, although c.name is at hand.

I keep the moves themselves in checks and figureChecks instead of the two flags, and derive the expected answers from whether those lists are empty. MoveChecks still runs for the same moves, so the comparisons and the withCheck count keep their meaning. Putting the moves into the SCOPED_TRACE would also work, but it would format text at every node. An operand streamed into EXPECT_EQ is evaluated only on failure, so formatting with MovesAsText there costs nothing on a passing walk.

Take a black rook on a3, a black king on g1 and a white king on d1, with Black to move. The checks are a3-a1 and a3-d3. If HasBlackFigureCheckingMove wrongly answers false, the present message shows only false against true, while the new one also lists those two moves after "legal checks: ". If that call altered a byte of the record instead, the blank after "the record changed: " becomes HasBlackFigureCheckingMove.

The opposite mismatch, a predicate answering true when no move checks, leaves the list empty. I print "none" there, so that it does not look like another missing text. The figure comparison needs its own list, because a pawn check or an uncovered line belongs in checks but not in figureChecks. The existing assertions already pin the answers, so no new position is needed.

@@ -32,20 +32,27 @@
     const auto check = [&](TChessboard& b) {
         SCOPED_TRACE(NodeText(b));
         const bool white = b.IsWhiteToMove();
-        bool any = false, figure = false;
+        std::vector<TMove> checks, figureChecks;
         for (const TMove& m : LegalMoves(b)) {
-            any |= MoveChecks(b, m, false);
-            if (!white && IsBlackFigure(b.m_aBoard[m.m_byFrom])) figure |= MoveChecks(b, m, true);
+            if (MoveChecks(b, m, false)) checks.push_back(m);
+            if (!white && IsBlackFigure(b.m_aBoard[m.m_byFrom]) && MoveChecks(b, m, true)) figureChecks.push_back(m);
         }
+        // The moves behind the expected answer, for the failure messages.
+        const auto text = [](const std::vector<TMove>& moves) {
+            return "legal checks: " + (moves.empty() ? "none" : MovesAsText(moves.data(), unsigned(moves.size())));
+        };
+        const bool any = !checks.empty();
         withCheck += any;
         const bool checked = white ? b.m_chWhiteChecker >= 0 : b.m_chBlackChecker >= 0;
         inCheck += checked;
         if (white) {
-            EXPECT_EQ(Unchanged(b, [&] { return HasWhiteCheckingMove(b); }), any);
+            EXPECT_EQ(Unchanged(b, [&] { return HasWhiteCheckingMove(b); }, "HasWhiteCheckingMove"), any) << text(checks);
         } else {
-            EXPECT_EQ(Unchanged(b, [&] { return HasBlackCheckingMove(b); }), any);
+            EXPECT_EQ(Unchanged(b, [&] { return HasBlackCheckingMove(b); }, "HasBlackCheckingMove"), any) << text(checks);
             if (!checked) {
-                EXPECT_EQ(Unchanged(b, [&] { return HasBlackFigureCheckingMove(b); }), figure);
+                EXPECT_EQ(Unchanged(b, [&] { return HasBlackFigureCheckingMove(b); }, "HasBlackFigureCheckingMove"),
+                          !figureChecks.empty())
+                    << text(figureChecks);
             }
         }
     };
@@ -127,7 +134,8 @@
         for (const TMove& m : LegalMoves(t.board)) any |= MoveChecks(t.board, m, false);
         ASSERT_EQ(any, c.expected) << c.name << ": the case itself is wrong";
         const bool white = t.board.IsWhiteToMove();
-        EXPECT_EQ(Unchanged(t.board, [&] { return white ? HasWhiteCheckingMove(t.board) : HasBlackCheckingMove(t.board); }),
+        EXPECT_EQ(Unchanged(t.board, [&] { return white ? HasWhiteCheckingMove(t.board) : HasBlackCheckingMove(t.board); },
+                            c.name),
                   c.expected)
             << c.name;
     }
